The display tests check that video is refused without a display, but not that it starts there when offscreen is asked for by name. Cover that case, and more requested lists holding several drivers, so deliberate headless runs cannot break unnoticed.

The driver table tries drivers without a display against a few requested lists, but the only list there with more than one name is "x11,offscreen", where the match comes last. A check that only looked at the end of the list would satisfy that row. The process-level test just before WorkAreaIsTheDisplaysUsableArea expects exit code 3 and the "no display to show the window on" line, so it pins the refusal. The matching promise, that SDL_VIDEODRIVER=offscreen runs without a display on purpose, is stated for initVideo and also deserves a test.

I extend the table with lists that put the name in other positions or leave it out. For chosen "offscreen" and requested "offscreen,x11", videoDriverAllowed should answer true, because the list names the driver. For "dummy" and "x11,offscreen" it should answer false: naming one driver without a display does not permit another. A plain "x11" request must not let "offscreen" through either. Today none of these pairs is in the table; with the new rows, a wrong answer for any of them fails with both strings printed by the existing message.

The table calls the predicate directly, so it cannot show that starting video honours the environment variable. For that I use an exit test that clears DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to offscreen, and calls initVideo. It exits with 4 when video starts and 3 when it is refused, and the test expects 4. A non-zero success code also keeps an ordinary exit with 0 from passing for a started driver.

I call initVideo rather than creating a window, because a window also needs OpenGL attributes, and a failure there would say nothing about the driver rule. The test needs a process of its own, since video starts once per process and the environment changes must not leak into other tests. It does rely on the SDL build including the offscreen driver, which is probably so but should be checked on the build machines.

@@ -104,6 +104,10 @@
 		{ "dummy", nullptr, false },
 		{ "offscreen", "offscreen", true },
 		{ "offscreen", "x11,offscreen", true },
+		{ "offscreen", "offscreen,x11", true },
+		{ "offscreen", "x11", false },
+		{ "dummy", "offscreen,dummy", true },
+		{ "dummy", "x11,offscreen", false },
 		{ "dummy", "dummy", true },
 		{ "dummy", "offscreen", false },
 		{ "offscreen", "offscreens", false },
@@ -134,6 +138,20 @@
 		::testing::ExitedWithCode(3), "Video failed; no display to show the window on");
 }
 
+TEST(Win32Display, WithoutAnyDisplayADriverAskedForByNameStartsVideo)
+{
+	// In a process of its own: video is started once per process.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			::unsetenv("DISPLAY");
+			::unsetenv("WAYLAND_DISPLAY");
+			::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+			std::_Exit(korvane::win32::initVideo() ? 4 : 3);
+		},
+		::testing::ExitedWithCode(4), "");
+}
+
 TEST(Win32Display, WorkAreaIsTheDisplaysUsableArea)
 {
 	RECT area = {};
